When an STS call fails, the user sees only the technical message, with no plain first line saying what went wrong. If STS cannot be reached, the explanation that the HTTP layer already supplies is lost. Failures to reach STS should keep that explanation. Refusals for denied access, expired credentials or tokens, an unknown access key, an unaccepted web identity token or a disabled region should have one too. Message texts must stay the same.

The library's `Error` has two user-facing parts: the message and an optional summary, which is shown as a first line before the message. `call_sts` never sets the summary itself. When `ctx.http.send` fails, the code builds a new error with `source_failure` from `reason_of(reply.error())`, which is only the message text. A summary such as "Could not reach the server at ..." is therefore not carried over. When STS answers with a status outside 200 to 299, `Code` and `Message` are appended to `detail`, and the user has to know what a code like `InvalidClientTokenId` means.

For the transport failure, `with_summary_of` exists for exactly this case: an error built from another one keeps the summary of its source, if there is one. For refusals I want a small function from the STS code to a sentence, covering only codes whose meaning is clear and which the user can act on. I could put the sentence into the message instead, but that would change a text that logs and tests may rely on, while the summary is separate by design. I also prefer matching on `Code` to matching on the HTTP status, because a 403 can mean a denied role, an expired token or a disabled region.

The expired case needs one distinction. In a signed AssumeRole call, the expired item is the source credentials. In the unsigned web identity call, it is the token. `call_sts` already receives `signer`, so `signer != nullptr` tells the two apart without comparing action names. I accept both `ExpiredToken` and `ExpiredTokenException`, since AWS uses both spellings. The comparison uses the raw code rather than its `printable_excerpt`, which is meant for display. The sentences are fixed text, so nothing from the reply reaches the summary.

Take an AssumeRole reply with status 403, `Code` `AccessDenied` and `Message` `not authorized`. Today the message ends in "answered 403 Forbidden: AccessDenied: not authorized" and `call_sts` adds no summary. With the new code the message is identical and the summary reads "AWS STS did not allow the role to be assumed". A 400 with `ExpiredTokenException` from the web identity call gets "The web identity token has expired", and the same code from a signed call names the credentials used to assume the role. A code outside the mapping, a missing `Code` or a body that does not parse gives the same failure as today.

Tests should pin the summary for each mapped code, both variants of the expired case, and the absence of a mapped summary for an unknown code. Another test should have the transport fail with `unreachable_error` and check that its summary survives while the message still starts with "STS AssumeRole: ". The profile source and the web identity source both call these functions. I still have to check that the profile source passes the summary on if it wraps the error again.

@@ -35,6 +35,20 @@
   return body;
 }
 
+// What an STS error code means in plain words, for the summary of the failure; none for a code that
+// is not known here. An expired token is the source credentials' own in a signed call, and the web
+// identity token in an unsigned one.
+std::optional<std::string> refusal_summary(std::string_view code, bool signed_call) {
+  if (code == "AccessDenied") return "AWS STS did not allow the role to be assumed";
+  if (code == "ExpiredToken" || code == "ExpiredTokenException") {
+    return signed_call ? "The credentials used to assume the role have expired" : "The web identity token has expired";
+  }
+  if (code == "InvalidClientTokenId") return "AWS does not know the access key used to assume the role";
+  if (code == "InvalidIdentityToken" || code == "IDPRejectedClaim") return "The web identity token was not accepted";
+  if (code == "RegionDisabledException") return "AWS STS is not activated in the requested region for this account";
+  return std::nullopt;
+}
+
 // Sends one STS action and returns the credentials of its reply.
 Result<AwsCredentials> call_sts(const SourceContext& ctx, std::string_view action,
                                 const std::vector<std::pair<std::string, std::string>>& params,
@@ -62,22 +76,32 @@
   }
   log::debug(kLogTarget, "⏳ STS {} at {}", action, target.url);
   auto reply = ctx.http.send(request);
-  if (!reply) return fail(source_failure(fmt::format("STS {}: {}", action, reason_of(reply.error()))));
+  if (!reply) {
+    // The transport's own summary, such as an unreachable server, stays with the failure.
+    return fail(source_failure(fmt::format("STS {}: {}", action, reason_of(reply.error())))
+                    .with_summary_of(reply.error()));
+  }
 
   // For a non-2xx reply, the body is read as an XML error document. Code and Message are appended
   // when found, each trimmed by printable_excerpt; a body that does not parse leaves only the
-  // status text.
+  // status text. A Code that refusal_summary knows also gives the failure its summary.
   if (reply->status < 200 || reply->status > 299) {
     std::string detail;
+    std::optional<std::string> summary;
     auto doc = xml::parse(reply->body);
     if (const xml::Element* error = doc ? doc->find("Error") : nullptr) {
       auto code = error->child_text("Code");
       auto message = error->child_text("Message");
-      if (code) detail += ": " + printable_excerpt(*code);
+      if (code) {
+        detail += ": " + printable_excerpt(*code);
+        summary = refusal_summary(*code, signer != nullptr);
+      }
       if (message) detail += ": " + printable_excerpt(*message);
     }
-    return fail(source_failure(
-        fmt::format("STS {} at {} answered {}{}", action, target.url, http::status_text(reply->status), detail)));
+    Error refusal = source_failure(
+        fmt::format("STS {} at {} answered {}{}", action, target.url, http::status_text(reply->status), detail));
+    if (summary) return fail(std::move(refusal).with_summary(std::move(*summary)));
+    return fail(std::move(refusal));
   }
 
   auto missing = [&](std::string_view what) {
